Hatched polygons print badly. Their diagonal lines are spaced in device pixels, so at printer resolution they crowd together and the hatching turns into an almost even grey. Forward and backward hatches, which tell curves apart on screen, then look much alike on paper.

When printing, the hatch should keep the spacing and direction it has on the screen page, measured in page units. Its lines should follow the print line factor as the polygon's outline does, lie on white, and have the outline drawn over them. Hatches on the screen canvas and plain filled polygons should stay as they are.

The page is laid out in page units, and printing multiplies every coordinate by m_fx and m_fy. In polygon() the corner points go through map(), so the shape itself grows with the factors. The hatch does not grow with it. It is a QBrush with Qt::FDiagPattern or Qt::BDiagPattern, and QPainter treats these predefined patterns as cosmetic by default: the pattern is a cell of 8 by 8 device pixels, whatever size the shape has.

On the screen canvas both factors are 1, so 8 pixels are 8 page units and the hatch looks right. With a factor of 6, the same 8 pixels are only one and a third page units. The lines sit six times closer together relative to the polygon, and at printer resolution the eye reads them as a grey tone. This matters because the report picks Hatch::Forward for odd curve kinds and Hatch::Backward for even ones, so the direction of the lines carries meaning.

Take a square with corners (0,0), (16,0), (16,16) and (0,16), a forward hatch, factors of 6 and a print line factor of 3. It maps to a square of 96 by 96 device units, and the present brush repeats 12 times across its width. On screen the same square holds two repeats. So the printed picture has the right outline and the wrong filling.

The most direct remedy inside Qt is the NonCosmeticBrushPatterns render hint, which transforms the pattern with the painter. It does not help here, because the printing canvas scales by multiplying coordinates in map() and leaves the painter's transform alone. The brush could also be given a scaling transform of its own, but that enlarges a small bitmap: the diagonals would come out as stairs of 6-pixel blocks, and their thickness would follow m_fx instead of the print line factor.

I therefore rule the hatch as real lines when m_printing is set. Each line is computed in page units, cut to the polygon, and then multiplied by m_fx and m_fy, just as map() does with the corners. The line pen comes from pen(kBlack, 1, true), so the width follows m_lineFactor in the same way as the outline, which is also requested with the line factor.

A clip path would be the other way to cut the lines: set the polygon as the clip and draw long diagonals across its bounds. I prefer to compute the cut ends. The clip is painter state that has to be combined with whatever clip the owner has set and restored afterwards, and probably not all print engines handle it equally well. The arithmetic is short, and it hands the printer plain line segments.

The lines should fall where the screen pattern puts them. A forward line runs down to the right, so x - y is constant along it; a backward line runs up to the right, so x + y is constant. I call that constant the offset and rule a line at every offset that is a multiple of 8. Because the multiples are counted from the page origin and not from the polygon, neighbouring polygons with the same hatch line up, as they do with a brush pattern.

For each offset I look at every edge, including the one that joins the last point to the first, and note the height at which the edge crosses the line. The heights are sorted and taken in pairs, and each pair is one stretch inside the shape. This is the odd-even rule, which drawPolygon uses when no fill rule is passed, so the hatch covers the same area as the white base even when the area under a curve has several peaks and a line leaves it and enters it again.

Corners that lie exactly on a line need care, because all input points are whole numbers and this will happen often. An edge counts as crossing only when one end has an offset at or below the line's and the other has one above it. An outline that passes through such a corner is then counted once, an edge running along the line is not counted itself, and the number of crossings stays even. Where the shape only touches the line, the two heights are equal and the pair is skipped. That also means a polygon of one or two points gets no hatch lines.

For the square above, the offsets run from -16 to 16. The line at -16 only touches the corner (0,16), and no edge crosses the one at 16. The remaining three run from (0,8) to (8,16), from (0,0) to (16,16) and from (8,0) to (16,8). After scaling they go from (0,48) to (48,96), from (0,0) to (96,96) and from (48,0) to (96,48), with a pen 3 units wide. Neighbouring lines are 48 device units apart horizontally, which is 8 page units.

Forward offsets are negative wherever y is larger than x, so the start of the loop deserves a thought. Integer division rounds towards zero. For a lowest offset of -13 it gives -8, which is the first multiple of 8 inside the range. For 13 it gives 8, which lies before the polygon, where no edge crosses, so that step merely yields nothing. Neither sign loses a line.

The order of drawing changes for the printed case. Today the outline is painted twice, once with the white base and once with the pattern. In the new branch the base is painted without a pen, then come the hatch lines, and the shared drawPolygon call at the end paints the outline with no brush. Flat caps stop the lines at the cut instead of extending them by half a pen width. What remains of a slanted end beyond the edge is at most half the hatch pen, and an outline of width 1 or more covers that. The brush is still reset to Qt::NoBrush at the end.

The screen branch keeps the brush pattern. There 8 pixels already equal the wanted spacing, and replacing the pattern would alter the screen picture for no gain. Polygons with Hatch::None still set only the fill brush, and the fill colour is still ignored for hatched ones. No signature changes, so callers of polygon() are unaffected.

A test can draw on a white QImage through the printing constructor, without a printer. With the square above, I would check that a pixel well between two lines, such as (60,30), is white and that one on the middle line, such as (30,30), is black. The backward hatch should be checked on its own diagonal, for example at (66,30). A concave shape should show no black in its notch, and a polygon with y larger than x should be hatched too, since it exercises the negative offsets. A screen canvas rendering of the same shapes should match the present one pixel for pixel.

@@ -5,17 +5,27 @@
  * constructor sets the factors and the line factor and keeps point sizes. Each primitive sets its
  * own pen and resets the brush afterwards, and text() saves and restores the painter state around
  * its drawing. When keepTexts has been given a vector, text() records each string with its
- * position and font before drawing it.
+ * position and font before drawing it. A hatched polygon is filled with one of Qt's brush patterns
+ * on screen. When printing, its hatch is ruled line by line in page units, because the brush
+ * patterns keep their size in device pixels and would shrink on a printer.
  */
 #include "report_lib/pages/PageCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-
+#include <QLineF>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace ketra::report {
 namespace {
+
+// The horizontal distance between two lines of a printed hatch, in page units. Qt's diagonal brush
+// patterns repeat every 8 pixels, which is the same distance on screen.
+constexpr int kHatchStep = 8;
 
 // The reports name the classic dialog face; on this platform a face of the same width class stands in.
 void registerSubstitutes() {
@@ -37,6 +47,59 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The value that stays constant along a hatch line through the point: x - y for a forward hatch,
+// which runs down to the right, and x + y for a backward one, which runs up to the right.
+int hatchOffset(const QPoint& p, Hatch hatch) {
+    return hatch == Hatch::Forward ? p.x() - p.y() : p.x() + p.y();
+}
+
+// The heights at which the hatch line with this offset crosses the polygon's edges, in ascending
+// order. Their number is always even, because the polygon is closed.
+std::vector<double> hatchCrossings(const std::vector<QPoint>& points, Hatch hatch, int offset) {
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint& a = points[i];
+        // The last point is joined to the first, as drawPolygon() does.
+        const QPoint& b = points[(i + 1) % points.size()];
+        const int offsetA = hatchOffset(a, hatch);
+        const int offsetB = hatchOffset(b, hatch);
+        // An end exactly on the line counts as lying before it. A corner on the line is then
+        // counted once when the outline passes through it, and an edge along the line not at all.
+        if ((offsetA <= offset) == (offsetB <= offset)) continue;
+        const double part = static_cast<double>(offset - offsetA) / (offsetB - offsetA);
+        heights.push_back(a.y() + part * (b.y() - a.y()));
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The hatch lines cut to the inside of the polygon, in page units. The lines are counted from the
+// page's origin, so the hatches of neighbouring polygons line up. `points` must not be empty.
+std::vector<QLineF> hatchLines(const std::vector<QPoint>& points, Hatch hatch) {
+    int lowest = hatchOffset(points.front(), hatch);
+    int highest = lowest;
+    for (const QPoint& p : points) {
+        lowest = std::min(lowest, hatchOffset(p, hatch));
+        highest = std::max(highest, hatchOffset(p, hatch));
+    }
+    const double side = hatch == Hatch::Forward ? 1.0 : -1.0;
+    std::vector<QLineF> lines;
+    // The division rounds towards zero. A negative start is the first multiple inside the range,
+    // and a positive one may lie before the polygon, where it crosses nothing.
+    for (int offset = lowest / kHatchStep * kHatchStep; offset <= highest; offset += kHatchStep) {
+        const std::vector<double> heights = hatchCrossings(points, hatch, offset);
+        // Every second stretch between crossings is inside: the odd-even rule of drawPolygon().
+        for (std::size_t i = 0; i + 1 < heights.size(); i += 2) {
+            const double top = heights[i];
+            const double bottom = heights[i + 1];
+            // The line only touches a corner here.
+            if (top == bottom) continue;
+            lines.emplace_back(offset + side * top, top, offset + side * bottom, bottom);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QColor toQColor(Colour c) {
@@ -148,12 +211,29 @@
     for (const QPoint& p : points)
         mapped.push_back(map(p.x(), p.y()));
     m_painter.setPen(pen(outline, width, true));
+    // A hatched polygon is first painted white and then hatched in black. The hatch therefore sits
+    // on white instead of on what lay beneath, and the fill colour is ignored.
     if (hatch == Hatch::None) {
         m_painter.setBrush(toQColor(fill));
+    } else if (m_printing) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::white);
+        m_painter.drawPolygon(mapped.data(), static_cast<int>(mapped.size()));
+        // The lines are ruled in page units and scaled like the corners, so the hatch keeps the
+        // spacing it has on screen. For example, a factor of 6 puts them 48 device units apart.
+        std::vector<QLineF> lines = hatchLines(points, hatch);
+        for (QLineF& l : lines)
+            l = QLineF(l.x1() * m_fx, l.y1() * m_fy, l.x2() * m_fx, l.y2() * m_fy);
+        QPen hatchPen = pen(kBlack, 1, true);
+        // Flat ends stop at the cut; the default square ones would reach past the outline.
+        hatchPen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(hatchPen);
+        m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        // The outline alone is left for the last drawing, so it covers the ends of the lines.
+        m_painter.setPen(pen(outline, width, true));
+        m_painter.setBrush(Qt::NoBrush);
     } else {
-        // A hatched polygon is first painted white and then drawn again with a black diagonal
-        // pattern. The hatch therefore sits on white instead of on what lay beneath, and the fill
-        // colour is ignored.
+        // On screen one pixel is one page unit, and Qt's own diagonal patterns have the right size.
         m_painter.setBrush(Qt::white);
         m_painter.drawPolygon(mapped.data(), static_cast<int>(mapped.size()));
         m_painter.setBrush(QBrush(Qt::black, hatch == Hatch::Forward ? Qt::FDiagPattern : Qt::BDiagPattern));
